The debuggee for the evaluate-name tests holds its containers with a few elements each, so a test cannot stop on the cases where naming a child is most likely to go wrong. Please give it values at the edges:
- empty and emptied containers
- an optional without a value
- null smart pointers and null pointers to arrays
- empty containers inside other containers
- map keys that are negative, at the limits of int, or in need of escaping

These need a stop of their own with its own marker comment. The existing stop, its frame and the printed output must stay as they are.

The header comment says what this program is for: it holds one value of each kind a client expands, with a few elements each, and the tests stop in Show to look at the caller's frame. That is a good base for the ordinary case, where every child exists and its name is easy to write. The phrase "a few elements each" is also the limit, because a container with a few elements never shows what happens when there is no child to name.

Two groups of values matter here. The first has nothing behind it: an empty vector, an optional without a value, a null unique_ptr, a null pointer to an array. A client that builds a name for the first element or for the pointee without checking produces an expression that reads invalid memory. The second group has children whose names are awkward to write. A string key that contains a quote has to be escaped before it can stand inside a subscript expression, and the lowest int has to be written with a sign.

The simplest place for these values would be among the locals of Inspect, since the tests already stop below it. I prefer not to do that. The frame of Inspect is what the existing tests look at, and a test that compares or counts its locals would probably break if two dozen more appeared. For the same reason I leave the globals alone: a new global would be present at the existing stop as well.

So the new values go into a function of their own, InspectEdges, which calls a small function ShowEdges in the same way that the existing values are reached through Show. The stop carries the marker "BREAK edges". Calling Show a second time would be shorter, but then a breakpoint on the "BREAK kinds" line would be hit twice. A test that continues after the first stop and expects the program to end would stop again instead. With a separate line, the old breakpoint gains no extra hit from the new code.

The empty containers follow the kinds the program includes headers for: map, multimap, set, unordered_map, unordered_set, vector, deque, list, forward_list, queue, stack and string, plus an array of length zero. The zero-length array deserves its place because the standard library has to treat it specially, so its internal layout may differ from that of an array with elements, and may differ between libc++ and libstdc++.

An empty container is not always a fresh one. The vector cleared starts as 1, 2, 3 and is then cleared, so its size is 0 while its capacity remains. A client that counts from the capacity instead of the size would show three stale elements. The deque shifted starts as 7, 8, 9 and loses its front, so its first element is 8 and no longer sits where the deque began. A client that ignores the start offset would show 7 at index 0.

For the values without a target I use an empty optional, an empty unique_ptr and shared_ptr, a null Shape pointer, and null pointers to an array of ints and an array of blocks. A Rows object with both members null covers the same pointers one level down. I also want an empty map, an empty optional and a null unique_ptr as members, because their names are then built from a parent expression. That calls for a small struct, Gaps, next to Rows. Value-initialising it with empty braces sets its raw pointers to null.

Nesting needs its own case: a map whose only value is an empty vector, and a vector of two empty maps. Here the outer container expands normally and the inner one has nothing to show. I create the vector through operator[] on key 1, which keeps to the header's rule that associative containers are filled that way where they have it.

The awkward keys come in three maps. The string keys contain a double quote, a backslash and a newline. The char keys are a single quote and the zero character. The int keys are the lowest int, -1, 0 and the highest int, taken from std::numeric_limits, which needs the limits header. Take the string key say "hi": pasted unescaped between quotes, it ends the literal after say and the expression does not parse, while the escaped form finds the value 2.

The function also checks its own setup. It tests whether any of the values meant to be empty or null holds something, and passes 0 to ShowEdges if so. Otherwise it passes the sum of the sizes of the filled containers: 2 for shifted, 1 and 2 for the nested ones, then 3, 2 and 4 for the keyed maps, which makes 14. Using every local in this way also avoids warnings about unused variables.

In main, the exit status now depends on Inspect alone: a positive result gives 0 and anything else gives 1. Afterwards it requires both results to be positive. With a positive result from Inspect and 14 from the new function, the status is still 0. If a value that should be empty held something, the new function would return 0 and the status would be 1. Inspect runs first because && evaluates its left side first, so the existing stop still comes first. The new function prints nothing, so the output stays the same.

A test at the new stop should pin down that the empty values expand to no elements, that shifted[0] evaluates to 8, and that each name offered for a keyed entry evaluates back to that entry's value. It should run against both standard libraries, since their layouts differ. The header comment has to name both functions, because otherwise it would describe only half of the program.

@@ -1,16 +1,20 @@
 // Debuggee of the evaluate-name tests, built with libc++ and with libstdc++: one
-// value of each kind a client expands, with a few elements each, among locals,
-// static locals and globals, and a local that an inner one of the same name hides;
+// value of each kind a client expands, with a few elements each, among the locals and
+// static locals of Inspect and globals, and a local that a same-named inner one hides;
 // pointers to arrays (of ints, of structs, of arrays), a reference to an array, and
 // such pointers held as members, for watch expressions of those types.
 // The associative containers are filled through operator[] where they have one, so
 // that the program holds the code that inserts a missing key. The tests stop in
 // Show, so that the values live in its caller's frame, and find the line by the
-// marker comment.
+// marker comment. InspectEdges, which runs after Inspect, holds the edge cases of those
+// kinds: empty containers, null pointers, and keys that need a sign or escaping. It has
+// a stop of its own in ShowEdges, with its own marker comment, so that the frame and the
+// hits of the first stop do not depend on it.
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <forward_list>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -52,6 +56,15 @@
     int (*row)[2];
 };
 
+// Members with nothing to expand.
+struct Gaps {
+    std::map<int, int> none;
+    std::optional<int> missing;
+    std::unique_ptr<Point> unowned;
+    Point* nowhere;
+    int (*noRow)[2];
+};
+
 // A global and static locals of the kinds a client expands, for the Globals and
 // Statics scopes.
 Shape placed = {{4}, {5, 6}, nullptr, nullptr, {7, 8, 9}};
@@ -60,6 +73,11 @@
 int Show(int total)
 {
     return total;  // BREAK kinds
+}
+
+int ShowEdges(int total)
+{
+    return total;  // BREAK edges
 }
 
 int Inspect()
@@ -140,7 +158,64 @@
     return total;
 }
 
+int InspectEdges()
+{
+    // No elements: nothing to expand, and no first element to name.
+    std::map<int, std::string> noNames;
+    std::multimap<int, int> noPairs;
+    std::set<int> noOrdered;
+    std::unordered_map<int, std::string> noHashed;
+    std::unordered_set<int> noBag;
+    std::vector<int> noNumbers;
+    std::deque<int> noQueueLike;
+    std::array<int, 0> noFixed = {};
+    std::list<int> noLinked;
+    std::forward_list<int> noSingle;
+    std::queue<int> noWaiting;
+    std::stack<int> noPile;
+    std::string noText;
+    // Elements removed: the storage is larger than what the container holds.
+    std::vector<int> cleared = {1, 2, 3};
+    cleared.clear();
+    std::deque<int> shifted = {7, 8, 9};
+    shifted.pop_front();
+    // No value, or no target to dereference.
+    std::optional<int> nothing;
+    std::unique_ptr<Point> unowned;
+    std::shared_ptr<int> unshared;
+    Shape* noShape = nullptr;
+    int (*noRow)[2] = nullptr;
+    Block (*noBlocks)[2] = nullptr;
+    Rows noRows = {nullptr, nullptr};
+    Gaps gaps = {};
+    // Empty containers as elements.
+    std::map<int, std::vector<int>> emptyLists;
+    emptyLists[1].clear();
+    std::vector<std::map<int, int>> emptyMaps(2);
+    // Keys that need escaping or a sign in an expression.
+    std::map<std::string, int> escaped;
+    escaped["back\\slash"] = 1;
+    escaped["say \"hi\""] = 2;
+    escaped["two\nlines"] = 3;
+    std::map<char, int> letters;
+    letters['\''] = 1;
+    letters['\0'] = 2;
+    std::map<int, std::string> extremes;
+    extremes[std::numeric_limits<int>::min()] = "lowest";
+    extremes[-1] = "negative";
+    extremes[0] = "zero";
+    extremes[std::numeric_limits<int>::max()] = "highest";
+    bool anyHeld = !noNames.empty() || !noPairs.empty() || !noOrdered.empty() || !noHashed.empty() ||
+        !noBag.empty() || !noNumbers.empty() || !noQueueLike.empty() || !noFixed.empty() || !noLinked.empty() ||
+        !noSingle.empty() || !noWaiting.empty() || !noPile.empty() || !noText.empty() || !cleared.empty() ||
+        nothing || unowned || unshared || noShape || noRow || noBlocks || noRows.items || noRows.row ||
+        !gaps.none.empty() || gaps.missing || gaps.unowned || gaps.nowhere || gaps.noRow;
+    int total = ShowEdges(anyHeld ? 0 : static_cast<int>(shifted.size() + emptyLists.size() + emptyMaps.size() +
+        escaped.size() + letters.size() + extremes.size()));
+    return total;
+}
+
 int main()
 {
-    return Inspect() > 0 ? 0 : 1;
-}
+    return Inspect() > 0 && InspectEdges() > 0 ? 0 : 1;
+}
